Keep a collider's pair box in proportion to how the collider is moving. Today one long move, such as a teleport, counts as speed: the pair box reaches ahead by eight times the jump, and the query tree gets the same jump as its displacement. A box made during a dash also stays long while the collider creeps along inside it. A new collider in a reused slot can even pass on its predecessor's last move. Jumps of more than 2 units should predict nothing, and a moving collider should shed a far too large box. Steady motion should not cause extra rebuilds.

The pair box is meant to be a cheap prediction. PairBox grows the shape's box by kPairMargin and then extends it by kLookAhead times the last move, so a collider in steady motion keeps the same box for several steps. That works as long as the last move says something about the next one. Refit, however, takes whatever distance lies between the old and the new centre, and it has no notion of a move that is too long to be motion.

A teleport shows the problem. Take a 1 by 1 box whose centre goes from x = 0 to x = 100 in one MoveTo. Its shape now spans 99.5 to 100.5, and the present lines make a pair box from 99.1 to 900.9, because 800 units of look-ahead are added on the right. The grid then lists the slot in every cell of that span or, as TriggerGrid does for a box over very many cells, on the separate list that every search visits. The results are still correct, but the broad phase has many more candidates to go through.

The second half of the problem is that the box stays. Refit returns as soon as p.fat contains the shape's box, so a box that is too large is the one least likely to be replaced. Suppose the same shape starts at rest at x = 0 and moves 1 unit. It leaves its resting box, and the new one spans 0.1 to 9.9. If it then creeps on by 0.05, the present check finds 0.55 to 1.55 inside that box and keeps it, although the current speed justifies a reach of only 0.4.

For the jump, I put the judgement in one helper, Heading, which returns the move itself or zero when the move is longer than kJump. I choose 2 units, which still allows a reach of 16 units for a fast collider. The comparison is strict, so a move of exactly 2 still counts as motion. In the teleport example the squared length is 10000 against a limit of 4, and the pair box becomes 99.1 to 100.9. Clamping the reach would be the other option, but it would still stretch the box in a direction that a teleport tells us nothing about.

RefreshTree needs the same judgement, because it hands p.lastMove to MoveProxy, and Box2D stretches the tree entry along that displacement. I apply Heading there as well and do not store zero in p.lastMove. The field is documented as the distance the centre moved when the pair box was last made, and that should stay true after a jump. Queries probably test the real shape after the tree lookup, so this affects the number of candidates and not the hits, though the order in which candidates come up may differ.

For the stale box, StillFits keeps the present containment test and adds an upper bound: the pair box must lie within the shape's box grown by the margin, a slack of 2 units and the reach of the current move. In the creeping example that allowance is 2.8, so the limits are -2.25 and 4.35. The old edge at 9.9 is outside, and the box is made again as 0.15 to 2.35. I could compare the current move with p.lastMove instead, but that ignores how much of the box has already been used up, and it would read a field that ColliderProxy keeps out of its per-step cache lines.

The bound must not punish steady motion. At 1 unit per step, the box from 0.1 to 9.9 trails further behind the shape with every step. When the centre is at 9, the shape spans 8.5 to 9.5 and the allowance is 10.4, so the lower limit is -1.9 and the box is kept. At centre 10 the shape reaches 10.5 and leaves the box, which is when the present code replaces it too. The fixed slack also tolerates small changes in a turning shape's box, although a long one that turns may be rebuilt somewhat more often.

A rebuilt box is not always a subset of the old one, since the margin behind the shape may reach past the old edge. Such a slot therefore has to go through the same grid move and moved_ entry as one that left its box. Dropping a pair is safe, because each pair box still contains its shape, so two separate pair boxes mean two separate shapes. A collider that stops dead without another Refit keeps its box until it next moves, and I accept that.

Add has a related gap. It makes the pair box with a zero move but leaves p.lastMove as it was, so a reused slot still holds the previous collider's value. A small first move inside the pair box marks the tree entry stale without replacing that value, and RefreshTree then passes it on. Setting p.lastMove to zero in Add closes this.

A test should pin down the teleport and the creeping case through the fat boxes, with a move of exactly 2 as the boundary. It should also check that steady motion at 1 unit per step adds the slot to moved() no more often than leaving the box requires. Trigger enter and exit should fire on the same steps as before. For the reused slot, the useful check is that p.lastMove is zero right after Add.

@@ -9,10 +9,13 @@
 
 // The pair box: the shape's box grown a little, and further in the
 // direction it last moved, so that small moves leave it as it is. Trigger
-// pairs are kept while pair boxes overlap, and new partners are sought only
-// for a slot whose shape has left its pair box.
+// pairs are kept while pair boxes overlap, and new partners are sought for
+// a slot whose pair box was made anew: because its shape has left the box,
+// or because the box is far too large for the way the shape moves now.
 constexpr float kPairMargin = 0.4f;  // units around the shape
 constexpr float kLookAhead = 8;      // how many of the last step's moves the box also reaches ahead
+constexpr float kJump = 2;           // units; a longer single move is a teleport, not a speed
+constexpr float kPairSlack = 2;      // units a pair box may be too large before it is made anew
 
 b2AABB Grown(const b2AABB& box, float margin) {
     b2AABB grown = box;
@@ -21,12 +24,30 @@
     return grown;
 }
 
+// The move to expect next, judging by the last one: the same again, or
+// none after a jump, which says nothing about where the shape goes from there.
+b2Vec2 Heading(b2Vec2 moved) {
+    if (moved.LengthSquared() > kJump * kJump) return b2Vec2_zero;
+    return moved;
+}
+
 b2AABB PairBox(const b2AABB& shape, b2Vec2 moved) {
     b2AABB box = Grown(shape, kPairMargin);
-    b2Vec2 ahead = kLookAhead * moved;
+    b2Vec2 ahead = kLookAhead * Heading(moved);
     (ahead.x < 0 ? box.lowerBound.x : box.upperBound.x) += ahead.x;
     (ahead.y < 0 ? box.lowerBound.y : box.upperBound.y) += ahead.y;
     return box;
+}
+
+// Whether a pair box still serves a shape that has just moved like this: it
+// holds the shape, and is not left over from a much faster move. In steady
+// motion the box trails behind by up to its whole reach before the shape
+// leaves it, so that much is allowed on every side.
+bool StillFits(const b2AABB& fat, const b2AABB& shape, b2Vec2 moved) {
+    if (!fat.Contains(shape)) return false;
+    b2Vec2 ahead = kLookAhead * b2Abs(Heading(moved));
+    float reach = b2Max(ahead.x, ahead.y);
+    return Grown(shape, kPairMargin + kPairSlack + reach).Contains(fat);
 }
 
 void* AsUserData(int slot) { return reinterpret_cast<void*>(static_cast<std::intptr_t>(slot) + 1); }
@@ -64,7 +85,8 @@
     p.version = p.transform->version();
     p.shape.Set(g);
     b2AABB box = p.shape.ComputeAABB();
-    p.fat = PairBox(box, b2Vec2_zero);
+    p.lastMove = b2Vec2_zero;  // a reused slot still holds its previous collider's
+    p.fat = PairBox(box, p.lastMove);
     p.cells = TriggerGrid::RangeOf(p.fat);
     grid_.Insert(slot, p.cells);
     p.treeId = tree_.CreateProxy(box, AsUserData(slot));
@@ -119,8 +141,11 @@
         treeStale_.push_back(slot);
     }
     b2AABB box = p.shape.ComputeAABB();
-    if (p.fat.Contains(box)) return;
-    p.lastMove = p.shape.center() - centerBefore;
+    b2Vec2 move = p.shape.center() - centerBefore;
+    if (StillFits(p.fat, box, move)) return;
+    // Made anew even to shrink, the box may reach past the old one on some
+    // side, so the slot looks for new partners either way.
+    p.lastMove = move;
     p.fat = PairBox(box, p.lastMove);
     TriggerGrid::Range cells = TriggerGrid::RangeOf(p.fat);
     grid_.Move(slot, p.cells, cells);
@@ -132,7 +157,8 @@
     for (int slot : treeStale_) {
         ColliderProxy& p = (*this)[slot];
         if (!p.alive() || !p.treeStale) continue;
-        tree_.MoveProxy(p.treeId, p.shape.ComputeAABB(), p.lastMove);
+        // The tree stretches its entry along this move, so a jump must not count here either.
+        tree_.MoveProxy(p.treeId, p.shape.ComputeAABB(), Heading(p.lastMove));
         p.treeStale = false;
     }
     treeStale_.clear();
